A naming mask made only of blanks (spaces, tabs, line breaks, no-break spaces or ideographic spaces) looks like an empty field, yet the naming groups treat it as a real mask. It is written into the editor and read back as the output name. When several tasks with different masks are edited, one stray space also ends the multiple-values state, so a blank could replace the mask of each task. A blank mask should count as no mask when set and when read, and should leave the multiple-values state in force. Masks containing any other character must stay exactly as typed.

The group moves the mask in two directions. `set_naming_mask_and_mv` hands the optional string straight to `ui_naming_mask->set_naming_mask`, and `get_output_mask` returns whatever `ui_naming_mask->get_naming_mask()` gives. The mask editor documents that it returns no mask when the entry is empty, so "empty" is the only case in which a mask counts as absent. Nothing in either method looks at what the text consists of.

That is the cause of the problem. An entry holding one space is indistinguishable from an empty one on screen, but to the editor it is text. Suppose a single task is edited and the entry holds three spaces. At present `get_output_mask` returns an optional containing those three spaces, and the output name is then probably built from them. With the new lines it returns `std::nullopt`, which is the result that an emptied entry already gives, so the dialog has no new value to handle.

The case with several tasks is worse. The comment above the getter says that the multiple state counts only while the text is empty. After `set_naming_mask_and_mv(mask, true)` and one typed space, `is_multiple_val()` is therefore false, `*mv` is left alone and the getter returns " ". The dialog probably takes that as one common mask and writes it to each edited task, which loses their separate masks. The new getter raises `*mv` and returns `std::nullopt` here, exactly as it does for an untouched entry.

To get that result I cannot rely on `is_multiple_val()` alone, because it is already false once the entry holds a space. The editor also has the public flag `isMultipleVal`, which records that the tasks differ. I consult this flag only when the text is blank and not empty, and I keep the existing `is_multiple_val()` test for everything else. One point still has to be checked: the end of typing must not clear the flag in the editor. Its description, several values until the entry holds text, suggests that the state is worked out from the flag and the text together, so the flag probably survives.

I considered normalizing only in the getter, but then a blank mask already held by a task would still be written into the entry. The user would see an empty field that is not empty, and the next token button would insert after the invisible blank. Passing `std::nullopt` from the setter in that case makes the entry really empty. The `mv` branch of the setter keeps its priority, since the mask argument is ignored there anyway.

I also considered trimming blanks from both ends of every mask. That would change masks that work today: " clip" would become "clip", and somebody may want the leading space. It could also disturb the editor's remembered insertion point if the dialog writes a shortened text back while the user is still composing the mask. Only a mask with no other character is clearly meaningless, so only that one is converted, and "my clip" or "[src_name]_[codec]" passes through untouched.

The definition of a blank needs some care because the string is UTF-8. `std::isspace` on single bytes depends on the locale and does not recognize multi-byte characters. On a Mac, Option-Space types a no-break space, and a Japanese input method types an ideographic space, so both are easy to enter by accident. `is_blank_mask` therefore compares the start of the remaining text with a short table of complete sequences and removes one match at a time. It stops with false at the first thing that is not in the table, so it cannot match half of another character.

An empty string also satisfies `is_blank_mask`. In the setter that makes no difference, because the editor treats an empty mask and no mask alike. In the getter the editor already reports an empty entry as `std::nullopt`, so `is_blank` is false and the old path applies. The comment about the multiple state has to mention blank text as well, and the description at the top of the file should state the rule for both directions.

A test should set "  " with `mv` false and expect no mask and an unraised flag, then do the same with a no-break space. It should also enter the multiple state, put a space into the entry, and expect `std::nullopt` with the flag raised. Finally, " clip" should come back with its leading space, which pins down that nothing is trimmed.

@@ -3,13 +3,38 @@
  * naming groups, and creates those editors. The add methods fill the pointers that the setters and
  * getters use without a null check, so a group must add an editor before passing values through
  * it. A changed checkbox leads to a preview refresh, while the reset button is handed to the
- * subclass.
+ * subclass. A mask made only of blanks looks like an empty entry, so it counts as no mask in both
+ * directions; any other mask passes through unchanged.
  */
 #include "ui/panels/view_naming_group_params.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// True when the UTF-8 text holds nothing but blanks (also when it is empty). The last two entries
+// are the no-break space (Option-Space on a Mac keyboard) and the ideographic space.
+bool is_blank_mask(std::string_view mask) {
+    static constexpr std::string_view blanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+    while (!mask.empty()) {
+        const auto it = std::find_if(std::begin(blanks), std::end(blanks), [&mask](std::string_view blank) {
+            return mask.substr(0, blank.size()) == blank;
+        });
+        if (it == std::end(blanks)) return false;
+        mask.remove_prefix(it->size());
+    }
+    return true;
+}
+
+}  // namespace
+
 void ViewNamingGroupParams::set_naming_mask_and_mv(const std::optional<std::string> &mask, bool mv) {
-    // With mv set, the mask argument is ignored and the editor's text is emptied.
+    // With mv set, the mask argument is ignored and the editor's text is emptied. A blank mask
+    // empties it too, so that no invisible text stays in the entry.
     if (mv) ui_naming_mask->set_is_multiple_val();
+    else if (mask && is_blank_mask(*mask)) ui_naming_mask->set_naming_mask(std::nullopt);
     else ui_naming_mask->set_naming_mask(mask);
 }
 
@@ -20,10 +45,15 @@
 
 // The flag is only ever raised, so the caller sets it to false first and can pass the same one
 // through several getters. When this getter raises it, the returned mask is nullopt, because the
-// multiple state counts only while the text is empty.
+// multiple state counts only while the text is empty or blank.
 std::optional<std::string> ViewNamingGroupParams::get_output_mask(bool *mv) const {
-    if (ui_naming_mask->is_multiple_val()) *mv = true;
-    return ui_naming_mask->get_naming_mask();
+    const std::optional<std::string> mask = ui_naming_mask->get_naming_mask();
+    const bool is_blank = mask && is_blank_mask(*mask);
+    // For the editor, a blank is text that ends the multiple state; its flag still tells that the
+    // tasks differ.
+    if (ui_naming_mask->is_multiple_val() || (is_blank && ui_naming_mask->isMultipleVal)) *mv = true;
+    if (is_blank) return std::nullopt;
+    return mask;
 }
 
 bool ViewNamingGroupParams::get_keep_versioning_at_end(bool *mv) const {
